When one of the two table tests that feed growing prefixes to parseHead fails, the message often leaves out what is needed to investigate it. The check of consumed names no prefix, a return to incomplete does not show the earlier error, and a missing error is reported without any input. These failures should identify the input and the earlier error, with the checks themselves unchanged.

Both prefix tests call parseExact once per prefix length, so a single table row stands for dozens of parses. A failure is only useful if it says which of those parses went wrong. EveryShorterPrefixIsIncomplete gives the length when the status is wrong, but its check of r.consumed has no message at all. For a row such as status200, where the loop covers 0 to 37 bytes, a parser that wrongly reported 37 consumed bytes would produce a failure showing 37 and 0. It would not say which prefix caused it, and because this is an EXPECT_EQ, several such failures could follow each other without being distinguishable.

ReportedOnceTheLineIsComplete loses more. It keeps only the bool sawError, so when a later prefix goes back to incomplete, the error that came before is already gone. Take the 12-byte input "HTTP/1.1\r\n\r\n" and suppose a faulty parser reports an error at 10 bytes and incomplete at 11. The present message is "a longer prefix than 10 bytes went back to incomplete", which contains neither the bytes nor the error text. With the first error remembered, the message shows the 11-byte prefix in escaped form, says that the first 10 bytes gave an error, and quotes that error. The final EXPECT_TRUE(sawError) has a similar gap: it reports a false bool and does not show the input that was never rejected.

I want the prefix described the same way in both tests, so a small helper that returns the length and the bytes is better than repeating the formatting. The inputs are full of CR and LF, and raw bytes would break up the output and hide a trailing CR, which is exactly the kind of prefix that matters here. testing::PrintToString already escapes a std::string, so I do not need an escaping routine of my own. I also do not want to borrow the quoting that the parser uses in r.error, because the parser is what is being tested.

For the second test, an optional string can replace the bool, since having a value means the same as sawError being true. The length of the first rejected prefix goes next to it, and both are set only once, so later errors do not overwrite the first one. Dereferencing the optional in the message is safe, because the streamed part of the assertion is evaluated only on failure, and that failure requires a value. This also removes the n - 1 expression together with the comment that explains why it cannot wrap around.

The conditions have to stay exactly as strict as they are: the same prefixes, no complete result, no return to incomplete, and at least one error by the full input. I leave the error text uncompared in this loop, since its quoted part grows with the prefix. The descriptions are built only for failing checks, so passing runs gain just the copy of the first error text. No new test is needed, because the change affects only what a failing check prints.

@@ -161,17 +161,24 @@
   EXPECT_TRUE(r.error.empty());
 }
 
+// Names a prefix in a failure message by its length and its bytes. GoogleTest escapes the bytes, so
+// that a CR or LF at the end of the prefix can be seen.
+std::string describePrefix(std::string_view prefix) {
+  return "prefix of " + std::to_string(prefix.size()) + " bytes " + testing::PrintToString(std::string(prefix));
+}
+
 TEST_P(HeadTable, EveryShorterPrefixIsIncomplete) {
   const HeadCase& c = GetParam();
   // For status200 this is 41 - 3 = 38, so the loop tries prefixes of 0 to 37 bytes, including one
   // that ends between the last CR and its LF.
   std::size_t headBytes = c.input.size() - c.bodyBytes;
   for (std::size_t n = 0; n < headBytes; ++n) {
-    HeadParse r = parseExact(std::string_view(c.input).substr(0, n));
-    ASSERT_EQ(r.status, ParseStatus::incomplete) << "prefix of " << n << " bytes: " << r.error;
+    std::string_view prefix = std::string_view(c.input).substr(0, n);
+    HeadParse r = parseExact(prefix);
+    ASSERT_EQ(r.status, ParseStatus::incomplete) << describePrefix(prefix) << ": " << r.error;
     // Unlike ChunkedDecoder, the parser uses nothing until the head is complete, so the caller has
     // to keep the bytes and pass them again from the start with more added.
-    EXPECT_EQ(r.consumed, 0u);
+    EXPECT_EQ(r.consumed, 0u) << describePrefix(prefix);
   }
 }
 
@@ -277,22 +284,27 @@
 TEST_P(HeadErrorTable, ReportedOnceTheLineIsComplete) {
   const ErrorCase& c = GetParam();
   // Once set, it requires an error for each longer prefix as well: more bytes must not turn a
-  // rejected head back into an unfinished one.
-  bool sawError = false;
+  // rejected head back into an unfinished one. The text and the length of the prefix that gave it
+  // are kept for the failure message.
+  std::optional<std::string> firstError;
+  std::size_t firstErrorBytes = 0;
   // Includes the full input, so that a fault seen with the very last byte still counts. The error
   // text is not compared here, as its quoted part grows with the prefix.
   for (std::size_t n = 0; n <= c.input.size(); ++n) {
-    HeadParse r = parseExact(std::string_view(c.input).substr(0, n));
-    ASSERT_NE(r.status, ParseStatus::complete) << "prefix of " << n << " bytes";
-    if (r.status == ParseStatus::error) {
-      sawError = true;
-    } else {
-      // n - 1 cannot wrap around in a printed message, because sawError is still false when n is 0
-      // and the assertion then passes.
-      ASSERT_FALSE(sawError) << "a longer prefix than " << n - 1 << " bytes went back to incomplete";
+    std::string_view prefix = std::string_view(c.input).substr(0, n);
+    HeadParse r = parseExact(prefix);
+    ASSERT_NE(r.status, ParseStatus::complete) << describePrefix(prefix);
+    if (r.status != ParseStatus::error) {
+      ASSERT_FALSE(firstError.has_value())
+          << describePrefix(prefix) << " went back to incomplete, although the first " << firstErrorBytes
+          << " bytes gave: " << *firstError;
+    } else if (!firstError) {
+      firstError = r.error;
+      firstErrorBytes = n;
     }
   }
-  EXPECT_TRUE(sawError);
+  EXPECT_TRUE(firstError.has_value()) << "still incomplete with the full input "
+                                      << testing::PrintToString(c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, HeadErrorTable, testing::ValuesIn(errorCases()),
